The WAV header tests compare only the channel count, sample rate and length of a readable file. A wrong sample format, bit depth or data size can therefore go unnoticed whenever the length still comes out right. Please check those values and the frame count for the readable files, and cover 24-bit stereo, 32-bit float and data that ends in a partial frame. A RIFF file that is not a WAVE should be refused. Clips opened straight from a file should also be tested: they should report the header's values, and give a reason when the file is unusable.

The table of readable files has a `channels`, a `rate` and a `length` column, and the loop compares exactly those three with what `ReadWavInfo` fills in. `WavInfo` carries more than that: `format`, `bitsPerSample` and `dataBytes` are fields of their own, and `Frames()` is derived from them. None of these is compared directly, so the table says less about the reader than it appears to.

The length check hides errors because of how the length is derived. `BytesPerFrame()` rounds the bit depth up to whole bytes, and `Frames()` uses integer division. If the reader reported 12 bits for the "plain mono" file, a frame would still be 2 bytes, so 8000 bytes would still give 4000 frames and 0.5 s. The three present checks would all pass, whereas a comparison of `bitsPerSample` with 16 would fail.

The same holds for the other two fields. `format` takes no part in the length at all, so a reader that left it at its default of 0 would pass each row today. A `dataBytes` of 8001 instead of 8000 would also pass for that mono file, because the odd byte disappears in the division. Expecting format 1 and 8000 data bytes catches both mistakes.

I want the expected values written out in each row rather than computed from the other columns. A formula in the loop would repeat the arithmetic of `WavInfo` and could repeat an error in it too. Literal numbers make the rows longer, but a reader can check them by hand, and a failure still names the row through `c.what`. For the same reason I compare the fields one by one, so the output says which field is wrong.

Three kinds of file are missing from the table. The present rows use 8 and 16 bits only, so I add 24-bit stereo at 48000 Hz. Its frame is 2 times 3 bytes, and 144000 data bytes therefore make 24000 frames and 0.5 s. A 32-bit float row is the only one whose format is not 1. `FormatChunk` already takes the format as its last argument, and the comment in `WavInfo` names 3 as float, so this row needs no new helper.

The third addition is data that stops inside a frame. With two 16-bit channels, 16002 bytes are 4000 whole frames plus 2 bytes. The expected result is 4000 frames and 0.5 s, while `dataBytes` stays at 16002 because that is what the chunk holds. A fractional division would give 0.5000625 s instead, so the row pins the rounding as well as the byte count. It differs from "truncated data", where the chunk claims 16000 bytes but only 8000 are there.

The 8-bit row gains meaning without any change to its bytes. Its data is 11025 times 3, or 33075 bytes, which is odd, so `Chunk` appends a pad byte. Expecting `dataBytes` to be 33075 states directly that the pad is not audio. For "truncated data" the same column reads 8000, which is the documented meaning of the field: as far as the file really holds it.

Among the unusable files, the "not RIFF" row fails on its leading tag although "WAVE" follows in the right place. The opposite mistake is not covered: a correct "RIFF" tag with another form type behind it. I add a file with the tag "AVI " and complete format and data chunks. The RIFF size is 40, which is 4 for the form tag, 24 for the format chunk and 12 for the data chunk. Only the tag is wrong, so a reader that skips that check would accept the file, and the row would fail.

`AudioClip::FromFile` is the other way a header reaches the game, and these header tests do not touch it. Its contract is a null clip with the reason in `error`. I open each unusable file, and the missing one, through it as well, with a separate `clipError` so that text left by `ReadWavInfo` cannot satisfy the check. I require only that the reason is not empty. The clip probably passes on the reader's message, but its header does not promise the wording, so the test should not either.

A clip that loads deserves a test of its own rather than more lines in the table loop, since it is about accessors and not about parsing. I choose stereo because `samples()` is documented as per channel, and a mono file cannot tell that apart from a total. At 8000 Hz, 24000 data bytes in 4-byte frames make 6000 samples and 0.75 s, whereas a total over both channels would be 12000. The value 0.75 is exact in a float, so the conversion in `length()` adds no rounding.

The same test compares `frequency()`, `channels()`, two fields of `info()` and `path()`. A missing clip has to stop the test before any of these is called, so the pointer is checked with `ASSERT_TRUE` and the error is printed. I leave out the clip's name, because I would still have to confirm how the base class exposes it.

Little else has to change. The new columns use fixed-width integer types that match `dataBytes` and `Frames()`, so the file should include `<cstdint>` itself, and the comment at the top should mention clips. The new test goes before the one on the search order, which keeps the comment's remark about the last test true. The present rows keep their bytes and their expected channels, rates and lengths, so none of the existing checks becomes weaker.

@@ -1,9 +1,12 @@
 /*
  * Checks how WAV headers are read and how a clip's path is turned into a file. The header tests
  * build each file in memory from the chunk helpers, write it to a temporary folder and pass it to
- * ReadWavInfo, which either fills in a WavInfo or returns false with a reason. The last test
- * covers the search order between an asset folder and the generated sounds.
+ * ReadWavInfo, which either fills in a WavInfo or returns false with a reason. Clips opened
+ * straight from a file are held to the same: the header's values, or null with a reason. The last
+ * test covers the search order between an asset folder and the generated sounds.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -20,8 +23,12 @@
     struct Case {
         const char* what;
         std::string bytes;
+        int format;
         int channels;
         int rate;
+        int bits;
+        std::uint32_t dataBytes; // what the file really holds, without a pad byte
+        std::int64_t frames;     // whole frames only
         double length;
     };
     // One second of 44100 frames at 4 bytes each, two channels of 2 bytes.
@@ -29,22 +36,35 @@
     // Length is data bytes / bytes per frame / rate. For "extra chunks" that is 1600 / 2 / 8000 =
     // 0.1 s. "truncated data" claims 16000 bytes but holds 8000, so it lasts 0.5 s and not 1 s.
     const Case cases[] = {
-        {"plain mono", SilentWav(4000, 8000), 1, 8000, 0.5},
-        {"stereo 16-bit", Riff(FormatChunk(2, 44100, 16) + Chunk("data", oneSecondStereo)), 2,
-         44100, 1.0},
-        {"8-bit", Riff(FormatChunk(1, 11025, 8) + Chunk("data", std::string(11025 * 3, '\x80'))), 1,
-         11025, 3.0},
+        {"plain mono", SilentWav(4000, 8000), 1, 1, 8000, 16, 8000, 4000, 0.5},
+        {"stereo 16-bit", Riff(FormatChunk(2, 44100, 16) + Chunk("data", oneSecondStereo)),
+         1, 2, 44100, 16, 176400, 44100, 1.0},
+        // An odd number of data bytes: the pad byte behind them is not audio.
+        {"8-bit", Riff(FormatChunk(1, 11025, 8) + Chunk("data", std::string(11025 * 3, '\x80'))),
+         1, 1, 11025, 8, 33075, 33075, 3.0},
+        // Three bytes per sample, so six per frame.
+        {"24-bit stereo",
+         Riff(FormatChunk(2, 48000, 24) + Chunk("data", std::string(24000 * 6, '\0'))),
+         1, 2, 48000, 24, 144000, 24000, 0.5},
+        {"32-bit float",
+         Riff(FormatChunk(1, 8000, 32, 3) + Chunk("data", std::string(2000 * 4, '\0'))),
+         3, 1, 8000, 32, 8000, 2000, 0.25},
         // Chunks the reader does not know are skipped, odd sizes with their pad byte.
         {"extra chunks",
          Riff(Chunk("LIST", "INFOabc") + FormatChunk(1, 8000, 16) + Chunk("fact", "1234") +
               Chunk("data", std::string(1600, '\0'))),
-         1, 8000, 0.1},
+         1, 1, 8000, 16, 1600, 800, 0.1},
         {"data before format",
-         Riff(Chunk("data", std::string(16000, '\0')) + FormatChunk(1, 8000, 16)), 1, 8000, 1.0},
+         Riff(Chunk("data", std::string(16000, '\0')) + FormatChunk(1, 8000, 16)),
+         1, 1, 8000, 16, 16000, 8000, 1.0},
         // A file cut short: the length is what is really there.
         {"truncated data",
-         Riff(FormatChunk(1, 8000, 16) + "data" + U32(16000) + std::string(8000, '\0')), 1, 8000,
-         0.5},
+         Riff(FormatChunk(1, 8000, 16) + "data" + U32(16000) + std::string(8000, '\0')),
+         1, 1, 8000, 16, 8000, 4000, 0.5},
+        // Half a frame at the end counts as data but not as a frame, nor towards the length.
+        {"partial last frame",
+         Riff(FormatChunk(2, 8000, 16) + Chunk("data", std::string(4000 * 4 + 2, '\0'))),
+         1, 2, 8000, 16, 16002, 4000, 0.5},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -56,8 +76,13 @@
         std::string error;
         // A failed read ends the whole test, since the fields checked below would mean nothing.
         ASSERT_TRUE(ReadWavInfo(path, info, error)) << c.what << ": " << error;
+        EXPECT_EQ(info.format, c.format) << c.what;
         EXPECT_EQ(info.channels, c.channels) << c.what;
         EXPECT_EQ(info.sampleRate, c.rate) << c.what;
+        // Checked on their own, since a wrong depth or size can still give the right length.
+        EXPECT_EQ(info.bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(info.dataBytes, c.dataBytes) << c.what;
+        EXPECT_EQ(info.Frames(), c.frames) << c.what;
         EXPECT_DOUBLE_EQ(info.Length(), c.length) << c.what;
     }
 }
@@ -72,6 +97,10 @@
     // The first row has "WAVE" in its proper place and fails on the leading tag alone.
     const Case cases[] = {
         {"not RIFF", "OggS0000WAVEfmt ", "not a WAVE"},
+        // Sound in every part but the form tag behind the size.
+        {"RIFF of another kind",
+         "RIFF" + U32(40) + "AVI " + FormatChunk(1, 8000, 16) + Chunk("data", "abcd"),
+         "not a WAVE"},
         {"too short", "RIFF", "not a WAVE"},
         {"no data", Riff(FormatChunk(1, 8000, 16)), "no data"},
         {"no format", Riff(Chunk("data", "abcd")), "no format"},
@@ -85,12 +114,37 @@
         std::string error;
         EXPECT_FALSE(ReadWavInfo(path, info, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        // A string of its own, so the reader's message above cannot stand in for the clip's.
+        std::string clipError;
+        EXPECT_FALSE(AudioClip::FromFile(path, clipError)) << c.what;
+        EXPECT_FALSE(clipError.empty()) << c.what;
     }
     WavInfo info;
     std::string error;
     EXPECT_FALSE(ReadWavInfo(dir.Path() / "missing.wav", info, error));
     // A file that cannot be opened must be named in the message.
     EXPECT_NE(error.find("missing.wav"), std::string::npos);
+    std::string clipError;
+    EXPECT_FALSE(AudioClip::FromFile(dir.Path() / "missing.wav", clipError));
+    EXPECT_FALSE(clipError.empty());
+}
+
+TEST(AudioClipFile, ClipFromAFileReportsWhatItsHeaderSays) {
+    TempDir dir;
+    const auto path = dir.Path() / "stereo.wav";
+    // 6000 frames of 4 bytes each, which last 0.75 s at 8000 Hz.
+    WriteFile(path, Riff(FormatChunk(2, 8000, 16) + Chunk("data", std::string(6000 * 4, '\0'))));
+    std::string error;
+    const auto clip = AudioClip::FromFile(path, error);
+    ASSERT_TRUE(clip) << error;
+    // Counted per channel: the two channels together would make 12000.
+    EXPECT_EQ(clip->samples(), 6000);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_FLOAT_EQ(clip->length(), 0.75f);
+    EXPECT_EQ(clip->info().bitsPerSample, 16);
+    EXPECT_EQ(clip->info().dataBytes, 24000u);
+    EXPECT_EQ(clip->path(), path);
 }
 
 TEST(AudioClipFile, AssetRootCopyWinsOverTheGeneratedOne) {
